The passive income tests follow the upgrade of one box at a time and leave gaps that cost players money or progress. No test buys an upgrade for one box and checks that the other two keep their saved levels, that a purchase one coin short is refused when the button is clicked, or that a rewarded video that fails gives no level. Opening the panel for an unknown zone is checked against the wallet but not against the saved levels. Please cover these cases for the box upgrades, using the known prices of the first two boxes.

The upgrade panel is shared by three boxes, and that is where I expect mistakes. There is one panel per scene, opened with a zone id, and each box has its own level in the save record. If the panel reads or writes the wrong level, the player pays for one box and gets progress in another. The present tests would probably miss that, because they look at the level of the box they are working on and not at its neighbours.

The clearest example is the test for an unknown box. It opens the panel for zone 5, checks the logged error and checks that the balance is still 100. Suppose OpenPanel(5) fell back to the first box and raised its level from 0 to 1 without charging. The balance would stay at 100 and the error could still be logged, so the present checks would pass. If the three saved levels are taken before the call and compared afterwards, the same fault shows up as a first element of 1 where 0 is expected.

So the first thing I need is a way to see all the levels at once. PassiveBoxing::LevelOf already returns a pointer to the saved level of a zone, and the comment in the unknown box test says that the zones with a box are 0 to 2. A fixture helper, SavedLevels, returns those three values as a vector in zone order. GoogleTest prints both vectors when a comparison fails, so the message shows which box moved.

I prefer this to naming the fields of the save record in every test. The fields would have to be listed three at a time, and a test written later could easily forget one. Going through LevelOf also keeps the helper independent of the field names. Its weakness is that two zones sharing one field would confuse it, but then an upgrade of one would move two elements of the vector, and the comparison would still fail.

The second gap is the boundary of the price. A parametrised suite, BoxUpgrade, sets a saved level, puts the price minus one into the wallet, opens the panel and clicks the buy button anyway. The button must not be interactable, and neither the balance nor any level may change. Then the wallet gets the exact price, the panel is opened again, and the click must leave a balance of 0 and raise one element of the levels by one.

For the case box2Level0 the price is 500. With 499 coins the label reads "Level 1", the price reads "500", and after the click the balance is still 499. With 500 coins the click leaves 0, and only the second element of the levels goes up by one. A comparison that wrongly demanded more than the price would fail in the second half, and one that tolerated a missing coin would fail in the first.

The panel has to be opened a second time after the wallet changes. It compares the balance with the price when it is drawn, so a button that was drawn disabled would stay disabled after SetMoney. Without the second OpenPanel the click would do nothing, and the test would fail for a reason unrelated to the price.

I limit the table to five cases: the first box at levels 0 to 2 with prices 40, 500 and 1500, and the second box at levels 0 and 1 with prices 500 and 1500. Those are the prices I can state with confidence. I do not want to take the expected price from UnlockPrices, because the panel probably reads the same list, and then the test would compare the list with itself. The third box is therefore left out of this table.

The third box still needs to be part of the isolation check, so a separate test upgrades all three in turn with a wallet of 1000000, which should be far above any price. It starts from the levels 2, 1 and 0, so that a panel showing the level of the wrong box also gives the wrong label. Expected levels go from {2, 1, 0} to {3, 1, 0}, then {3, 2, 0}, then {3, 2, 1}. The balance is not asserted there, since the table covers what is charged.

A saved level also reaches a running box through its capacity. The existing test shows that a full first box moves from a capacity of 30 to 50 after its own upgrade. The opposite case deserves a check as well: a full first box, an upgrade of the second box for 500, and three more seconds of play. The first box must still have a capacity of 30, hold 30 and read "30 / 30". If the box took its level from the zone last opened in the panel, its capacity would change here.

The rewarded video is the other way to get a level, and the failure path matters because no money is involved that could reveal a mistake. AdsManager promises that a reward never runs when no video could be shown, and the scripted publisher can raise that failure with FailRewarded. The new test clicks the ads button for the second box, lets the video fail, and expects the same levels, the label "Level 1" and an open panel.

It then clicks the button again and closes the second video normally. This pins down two things: a failure does not block the next attempt, and the second video gives exactly one level. If the first reward were kept and run together with the second, the level would be 2 instead of 1. The balance of 10 must survive both attempts, because a video costs nothing.

None of this needs a change in the game code, and I expect the checks to pass as things stand. The one place where I rely on a contract more than on an existing check is the retry after a failed video. The description of ShowRewarded supports it, since a reward runs once its video has been watched and closed. How the manager drops the failed reward internally does not matter to the test.

The existing checks all stay. In the unknown box test I add the comparison of the levels and a check that LevelOf(5) is null, which is what its declaration states for an id that is no box. The comment at the top of the file gets a few more words, because it lists what these tests cover and should now mention that each box is upgraded on its own.

@@ -1,6 +1,6 @@
 // Passive income: a box filling up to its level's capacity in 45 s, spilling what it
-// holds once when stepped on, its upgrade panel opened by standing on it; and the
-// time-away income of the first garage.
+// holds once when stepped on, its upgrade panel opened by standing on it, each box
+// upgraded on its own; and the time-away income of the first garage.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,11 @@
         return _world.FindByPath(std::string("/Boxing/Panel/") + name)->GetComponent<ww::ui::Button>();
     }
     bool PanelOpen() const { return _world.FindByPath("/Boxing/Panel")->ActiveSelf(); }
+    // The saved levels of all three boxes in zone order, so that a test can see an upgrade reach
+    // the wrong box as well as miss the right one.
+    std::vector<int> SavedLevels() const {
+        return {*PassiveBoxing::LevelOf(0), *PassiveBoxing::LevelOf(1), *PassiveBoxing::LevelOf(2)};
+    }
     // Adding 0.5 rounds to the nearest frame count. The float 0.1 is slightly above one tenth, so
     // 10.8 / 0.1 comes out just under 108 and plain truncation would run only 107 frames.
     void RunSeconds(double seconds, float frame = 0.02f) { RunFrames(static_cast<int>(seconds / frame + 0.5), frame); }
@@ -241,6 +246,66 @@
     EXPECT_FALSE(PanelButton("Ads")->GetObject().ActiveSelf());
 }
 
+struct UpgradeCase {
+    const char* name;
+    int zoneId;
+    int level;
+    int price;
+};
+void PrintTo(const UpgradeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoxUpgrade : public PassiveIncomeTest, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(BoxUpgrade, OneCoinShortIsRefusedAndTheExactPriceBuysOneLevel) {
+    const UpgradeCase& c = GetParam();
+    *PassiveBoxing::LevelOf(c.zoneId) = c.level;
+    LoadBox(c.zoneId);
+    std::vector<int> levels = SavedLevels();
+    Monies::SetMoney(c.price - 1);
+    PassiveBoxing::OpenPanel(c.zoneId);
+    EXPECT_EQ(Panel("Level"), "Level " + std::to_string(c.level + 1));
+    EXPECT_EQ(Panel("Buy/Price"), std::to_string(c.price));
+    EXPECT_FALSE(PanelButton("Buy")->Interactable());
+    PanelButton("Buy")->Click();
+    EXPECT_EQ(Monies::Money(), c.price - 1);
+    EXPECT_EQ(SavedLevels(), levels) << "one coin short";
+
+    // The panel compares the wallet with the price only when it is drawn, so it is opened again.
+    Monies::SetMoney(c.price);
+    PassiveBoxing::OpenPanel(c.zoneId);
+    PanelButton("Buy")->Click();
+    EXPECT_EQ(Monies::Money(), 0);
+    ++levels[static_cast<std::size_t>(c.zoneId)];
+    EXPECT_EQ(SavedLevels(), levels) << "one level, for this box only";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prices, BoxUpgrade,
+    ::testing::Values(UpgradeCase{"box1Level0", 0, 0, 40}, UpgradeCase{"box1Level1", 0, 1, 500},
+                      UpgradeCase{"box1Level2", 0, 2, 1500}, UpgradeCase{"box2Level0", 1, 0, 500},
+                      UpgradeCase{"box2Level1", 1, 1, 1500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PassiveIncomeTest, OnePanelUpgradesEachBoxOnItsOwn) {
+    LoadBox(0);
+    // Three different levels, so that a panel showing the wrong box also shows the wrong label.
+    std::vector<int> levels = {2, 1, 0};
+    for (int zoneId = 0; zoneId < 3; ++zoneId) {
+        *PassiveBoxing::LevelOf(zoneId) = levels[static_cast<std::size_t>(zoneId)];
+    }
+    for (int zoneId = 0; zoneId < 3; ++zoneId) {
+        int& level = levels[static_cast<std::size_t>(zoneId)];
+        Monies::SetMoney(1000000);
+        PassiveBoxing::OpenPanel(zoneId);
+        EXPECT_EQ(Panel("Level"), "Level " + std::to_string(level + 1)) << "zone " << zoneId;
+        PanelButton("Buy")->Click();
+        ++level;
+        EXPECT_EQ(SavedLevels(), levels) << "zone " << zoneId;
+    }
+}
+
 TEST_F(PassiveIncomeTest, BoxTakesItsNewCapacityInItsNextFrame) {
     PassiveBox* box = LoadBox(0);
     RunSeconds(46.0);
@@ -257,6 +322,21 @@
     EXPECT_GT(box->TotalBonusFill(), 30) << "a full box fills again";
 }
 
+TEST_F(PassiveIncomeTest, UpgradeOfAnotherBoxLeavesThisOneAsItIs) {
+    PassiveBox* box = LoadBox(0);
+    RunSeconds(46.0);
+    ASSERT_EQ(box->TotalBonusFill(), 30);
+    // The price of the second box's first upgrade.
+    Monies::SetMoney(500);
+    PassiveBoxing::OpenPanel(1);
+    PanelButton("Buy")->Click();
+    ASSERT_EQ(SaveManager::Data().PassiveBox2Level, 1);
+    RunSeconds(3.0);
+    EXPECT_EQ(box->MaxCapacity(), 30);
+    EXPECT_EQ(box->TotalBonusFill(), 30);
+    EXPECT_EQ(BoxText(), "30 / 30");
+}
+
 TEST_F(PassiveIncomeTest, UnknownBoxReportsItselfAndChangesNothing) {
     // The zones with a box are 0 to 2. Zone 5 still loads, but the box logs an error and stays
     // empty, and opening its panel logs a different error and leaves the balance alone.
@@ -264,10 +344,13 @@
     RunSeconds(1.0);
     EXPECT_TRUE(_log.Contains(ww::LogLevel::error, "Not set passive box for zone 5"));
     EXPECT_EQ(box->TotalBonusFill(), 0);
+    EXPECT_EQ(PassiveBoxing::LevelOf(5), nullptr);
+    const std::vector<int> levels = SavedLevels();
     Monies::SetMoney(100);
     PassiveBoxing::OpenPanel(5);
     EXPECT_TRUE(_log.Contains(ww::LogLevel::error, "Not set action for zone 5"));
     EXPECT_EQ(Monies::Money(), 100);
+    EXPECT_EQ(SavedLevels(), levels) << "no real box is upgraded in its place";
 }
 
 // Adds the ads manager and a scripted publisher whose videos end only when the test says so. The
@@ -295,6 +378,27 @@
     EXPECT_EQ(SaveManager::Data().PassiveBox2Level, 1);
     EXPECT_EQ(Monies::Money(), 10);
     EXPECT_EQ(Panel("Buy/Price"), "1500");
+}
+
+TEST_F(PassiveAdsTest, FailedVideoGivesNoLevelAndTheNextOneGivesOne) {
+    LoadBox(1);
+    std::vector<int> levels = SavedLevels();
+    Monies::SetMoney(10);
+    PassiveBoxing::OpenPanel(1);
+    PanelButton("Ads")->Click();
+    _service.FailRewarded();
+    EXPECT_EQ(SavedLevels(), levels) << "no reward without a watched video";
+    EXPECT_EQ(Panel("Level"), "Level 1");
+    EXPECT_TRUE(PanelOpen());
+
+    // A reward kept from the failed video would raise the level twice here.
+    PanelButton("Ads")->Click();
+    EXPECT_EQ(_service.rewardedShown.size(), 2u);
+    _service.CloseRewarded();
+    ++levels[1];
+    EXPECT_EQ(SavedLevels(), levels);
+    EXPECT_EQ(Panel("Level"), "Level 2");
+    EXPECT_EQ(Monies::Money(), 10);
 }
 
 // ------------------------------------------------------------------ time away
